In the soak test, a run whose game process never starts can be reported as clean, and it can also take the exit status of another run that is still going. Such a run should fail under its own level, pilot and seed, and each started run should be judged by its own status, so that the soak's result can be trusted.

The loop passes `r.pid` straight to `waitpid` and ignores the return value. `test::startGame` returns -1 when `pipe` or `fork` fails, and to `waitpid` a pid of -1 means any child. With several games active, the call for the failed run therefore reaps whichever sibling ends first. When that sibling's turn comes, its own `waitpid` fails, `status` keeps its initial 0, and `problems` reads that as a normal exit with code 0.

Suppose the second run does not start, and the third exits with code 1, which is raw status 256 on Linux, and is the first to be reaped. Today the second run is reported with " status 256;", while the third is printed as "clean" if its log holds none of the searched signs. If no other child exists, `waitpid(-1)` fails, `status` stays 0 and the run that never started is itself "clean". With the change, the second run gives " did not start;" and the third gives " status 256;".

I skip `waitpid` when the pid is -1, and otherwise require it to return the very pid that was asked for. `problems` receives that outcome along with the status, because 0 alone cannot tell a clean exit from a status that was never filled in. Starting `status` at a nonzero value would be shorter, but it would neither stop the wait for any child nor say what went wrong. An `ASSERT` right after the start would leave the test while other games are still running, so I prefer to judge the failed run in its turn like the rest.

The read and close before the wait need no change: on a descriptor of -1 both fail at once, and after a failed `fork` the parent has closed the write end, so the read meets the end of the pipe. A started run that is waited for normally gets the same verdict and text as before. Forcing `fork` to fail inside this test is awkward, so a direct check would best pin `problems` with a `Play` whose pid is -1: the result must not be empty, even with status 0.

@@ -77,12 +77,18 @@
 };
 
 // Returns an empty string for a run without problems. The status is the raw one from waitpid, so
-// death by a signal fails WIFEXITED. The log is searched as well, because a run can print an error
+// death by a signal fails WIFEXITED; it means something only if `waited` says that waitpid
+// delivered it for this very run. The log is searched as well, because a run can print an error
 // and still exit with 0.
-std::string problems(const Play& r, int status)
+std::string problems(const Play& r, bool waited, int status)
 {
     std::string found;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) found += " status " + std::to_string(status) + ";";
+    if (r.pid == -1)
+        found += " did not start;";
+    else if (!waited)
+        found += " no exit status;";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        found += " status " + std::to_string(status) + ";";
     for (const char* sign : {"ERROR: ", "runtime error", "Sanitizer", "LeakSanitizer"})
         if (r.log.find(sign) != std::string::npos) found += std::string(" \"") + sign + "\" in the log;";
     return found;
@@ -135,11 +141,13 @@
         for (ssize_t n; (n = ::read(r.output, buffer, sizeof buffer)) > 0;) r.log.append(buffer, static_cast<std::size_t>(n));
         ::close(r.output);
         int status = 0;
-        ::waitpid(r.pid, &status, 0);
+        // A run that did not start has pid -1, which waitpid takes as "any child": it would then
+        // swallow the status of another run.
+        const bool waited = r.pid != -1 && ::waitpid(r.pid, &status, 0) == r.pid;
         active.erase(active.begin());
         --running;
         ++done;
-        const std::string found = problems(r, status);
+        const std::string found = problems(r, waited, status);
         std::printf("level %d, pilot %d, seed %d: %s\n", r.level, r.pilot, r.seed, found.empty() ? "clean" : found.c_str());
         // Flushed so that a long soak shows its progress even when the output goes to a file.
         std::fflush(stdout);
